The hemicube grid samples every cell at its low corner, so the sample points are not symmetric about the eye. The lowest row of each side face also gets a delta form factor of 0. Please let a build choose cell centres instead by defining KGL_HEMICUBE_GRID_CELL_CENTRES as 1, which makes even resolutions symmetric. Builds that do not set it must keep today's points and factors exactly.

In kgl_hemicube_grid_delta_factors the horizontal coordinates are (i - h) / h and (j - h) / h, and the side height is k / h. Each is the low corner of its cell. For n = 300, h is 150, so u runs from -1 to 149/150 and the two halves of a face are sampled differently. The side factor is proportional to z, so the k = 0 cells, where z is 0, always weigh nothing, although such a cell covers a strip of height 1/h.

The effect is easiest to see at n = 2, where h is 1. The coordinates u and y take the values -1 and 0, and the only side height is 0. Before normalisation the four top cells are in the ratio 1/9, 1/4, 1/4 and 1, and every side cell is 0. The top face therefore ends up with the whole sum, and top cell (1, 1) gets 18/29 while top cell (0, 0) gets 2/29. With centres, u and y are -0.5 and 0.5 and z is 0.5, so d is 1.5 in every cell. Each top cell then gets 0.125 and each of the eight side cells gets 0.0625. The top face holds half of the view, which is much closer to the share of about 0.554 that the header gives.

I make this a build option because the corner rule is documented in the header, and existing tests probably pin its values. A runtime switch would need a new field in KGL_HemicubeGrid or a new parameter, and both belong to the header. A macro that defaults to 0 leaves the interface alone, and the header's description stays true for the default build. Any value other than 0 or 1 stops the compilation, so a mistyped setting cannot silently pick a mode.

All three coordinates have to move together, because shifting only z would remove the zero row but keep the horizontal bias. I therefore route them through one helper, sample_coordinate, which adds CELL_OFFSET before dividing by h. In the default build the offset is 0.0. Adding it to a converted integer changes no bit, so the points, the factors and the order of summation remain the same. The top face's fixed z of 1 and the fixed side coordinates are not cell positions and need no offset. An odd n keeps its 1/h spacing: for n = 3 the centres are -0.5, 0.5 and 1.5, so the last one lies past the face's edge. That is why I promise symmetry only for even resolutions.

A test of the default build should keep comparing the corner formulas exactly. A build with the option on should check the n = 2 values above, equal factors for mirrored cells at an even n, a positive factor at k = 0 and a total of 1 within rounding. Before anyone enables the option in the viewer, it still has to be checked that the code casting rays reads x, y and z from the grid and does not recompute corner positions itself.

@@ -7,6 +7,29 @@
 #include "kgl_fill.h"
 
 static const double PI = 3.141592653589793;
+
+/* Build option: where in its cell a sample point lies.  0 (the default): the low corner
+ * in each varying coordinate.  1: the centre of the cell, so that for even n the points
+ * and factors are symmetric about the eye and the lowest side cells get a factor above
+ * 0.  An odd n keeps its spacing of 1 / h, so its last centre lies past the face's
+ * edge. */
+#ifndef KGL_HEMICUBE_GRID_CELL_CENTRES
+#define KGL_HEMICUBE_GRID_CELL_CENTRES 0
+#endif
+#if KGL_HEMICUBE_GRID_CELL_CENTRES != 0 && KGL_HEMICUBE_GRID_CELL_CENTRES != 1
+#error "KGL_HEMICUBE_GRID_CELL_CENTRES must be 0 or 1"
+#endif
+
+/* Distance of the sample point from the cell's low corner, in cells. */
+static const double CELL_OFFSET = KGL_HEMICUBE_GRID_CELL_CENTRES ? 0.5 : 0.0;
+
+/* The coordinate of the sample point of the cell that starts `steps` cells of size 1 / h
+ * from the face's origin (steps is negative on the low side).  With offset 0 this is
+ * exactly steps / h. */
+static double sample_coordinate(int steps, int h)
+{
+    return ((double)steps + CELL_OFFSET) / h;
+}
 
 KGL_HemicubeGrid::KGL_HemicubeGrid() : resolution(0)
 {
@@ -62,9 +85,9 @@
     const double cells = (double)((long long)n * n);
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
-        const double u = (double)(i - h) / h;
+        const double u = sample_coordinate(i - h, h);
         for (int j = 0; j < n; j++) {
-            const double y = (double)(j - h) / h;
+            const double y = sample_coordinate(j - h, h);
             const double d = u * u + y * y + 1.0;
             const double factor = (1.0 / (PI * d * d)) / cells;
             g.x[0](i, j) = u;
@@ -74,7 +97,7 @@
             sum += factor;
         }
         for (int k = 0; k < h; k++) {
-            const double z = (double)k / h;
+            const double z = sample_coordinate(k, h);
             const double d = z * z + u * u + 1.0;
             const double factor = (z / (PI * d * d)) / cells;
             for (int f = 1; f < KGL_HEMICUBE_FACES; f++) {
